ReceiverThatDoesNotReadHoldsTheLineBackAndLosesNothing does not do what its name says: the receiver starts reading at once, so nothing shows that the line stops taking bytes while nobody reads. It also fails badly. If the line stalls, the sender waits for room forever and the test never ends, and an exception in the sending thread ends the whole test program. Make the test check the line while the receiver is silent, then check that every byte arrives once reading starts. A stalled line or a failing sender should be an ordinary test failure.

The test sends 200'000 bytes from end A on an unpaced line and wants to show that a receiver that does not read holds the line back. In the present code the main thread starts the sender and goes straight on to `Port(TEnd::B).Read(data.size(), 30s)`. The receiver is therefore never silent on purpose. Whether its input fills up at all depends on how the sending thread, the line's thread and the reader happen to be scheduled.

That makes the result weaker than the name. If the reader keeps up, a line that throws bytes away when the receiver's input is full still passes, because the input never becomes full. The same is true of a line that collects an unlimited amount in memory: all 200'000 bytes arrive, `LostBytes` is 0, and nobody notices that the sender was never made to wait.

The second problem appears when the thing under test breaks. The sender clears `O_NONBLOCK`, so its write waits for room. Suppose the line stops handing bytes on partway and never resumes. `Read` gives up after 30 seconds with too few bytes and the comparison fails, but then `sender.join()` waits for a thread that is stuck in a write. The failure is recorded and the test still never ends.

The third problem has the same root, the bare `std::thread`. If the `TTestPort` constructor or `Write` throws in the lambda, nothing catches the exception and `std::terminate` ends the whole program. If something throws in the main thread before the join, the destructor of a joinable `std::thread` does the same. One broken case would take all the other results with it.

For the silent phase I need a moment at which the line has demonstrably stopped. A fixed sleep before reading would be shorter to write, but it does not say whether the line has stopped or is just slow. `Counters` already reports what the line has taken and handed on, so I compare two readings 200 ms apart and accept the line as being at rest when `SentBytes` is above zero and neither `SentBytes` nor `DeliveredBytes` has moved. The loop makes at most 50 rounds, about 10 seconds, and then records a failure. This goes into the bench as `CountersAtRest`, because it only needs the line and a direction.

At rest, three things must hold. `SentBytes` is below `data.size()`, which is the holding back itself. `LostBytes` is 0. The difference between `SentBytes` and `DeliveredBytes` is at most `TLinePath::kCapacity`, which is 4096 and is documented as the most the line holds. I do not check an exact count, because how much a pseudo-terminal's input takes is the kernel's business, and the test should not depend on it.

Take a receiver input that accepts 12'000 bytes as an example. A correct line then stops with `SentBytes` at no more than 12'000 plus 4096, that is 16'096, which is far below 200'000. A line that buffers without limit comes to rest at 200'000 sent, so both the first check and the capacity check fail. A line that discards what the input refuses shows a `LostBytes` above 0 before the reader has taken a single byte. In the present code neither fault is looked for while the receiver is silent.

A busy machine can make the line look at rest too early, for instance when the sending thread gets no processor time for 200 ms. That does no harm to a correct line: it has then taken fewer bytes, so all three checks still hold. The opposite error is bounded as well, since the sender has a finite amount of data and the counters must stop moving at some point. The price is a fraction of a second in the normal run.

For the sender I use `std::async` with `std::launch::async` inside a small class, `TWaitingSender`. The future carries an exception from the thread to the caller, and `Finished` rethrows it in the test body, where GoogleTest turns it into a failure of this one test. A future alone is not enough, though: the destructor of a future from `std::async` waits for its thread, so a stuck write would still hang the test.

The class therefore unplugs its end in its destructor if the sending is not over. `Unplug` closes the pseudo-terminal, and a program that has it open gets a hang-up, with writes failing with `EIO`. The blocked write returns, `TTestPort::Write` probably throws on that error, and the thread finishes. If the thread has not opened its port yet, the link is already gone and opening should fail, which ends the thread too. Having this in a destructor covers an exception from the main thread as well as the normal way out. Writing with a non-blocking descriptor and a deadline would also avoid the hang, but the test wants a writer that really waits for room.

With the stalled line from above, `Read` still gives up after 30 seconds and its comparison fails as before. Then `Finished(5s)` returns false, the expectation records that the sender still waits for room, and the destructor unplugs end A. In a good run the sender has written everything by the time the reader has all 200'000 bytes, so `Finished` returns almost at once and the destructor finds a future that is no longer valid and does nothing. The lambda refers to `data`, which is declared before the sender and so outlives it.

The existing checks stay: the received bytes must equal `data`, and `LostBytes` must be 0 at the end. I add that `SentBytes` and `DeliveredBytes` both end at `data.size()`, which closes the account that was open while the line was held. The comment at the top of the test has to change too, since the data must now exceed what the pseudo-terminal and the line hold together, and it is read only after the line has stopped. The only new include is `<future>`.

@@ -1,6 +1,7 @@
 // The line between real ports: bytes, pacing, faults, closed and unplugged ends.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -48,10 +49,57 @@
         EXPECT_TRUE(record) << "no frame passed";
         return record.value_or(TFrameRecord{});
     }
+    // Waits until the line has carried bytes in the direction and then none for a while.
+    TPathCounters CountersAtRest(TDirection direction) {
+        TPathCounters last = Line().Counters(direction);
+        for (int k = 0; k < 50; ++k) {
+            std::this_thread::sleep_for(200ms);
+            TPathCounters now = Line().Counters(direction);
+            if (now.SentBytes > 0 && now.SentBytes == last.SentBytes &&
+                now.DeliveredBytes == last.DeliveredBytes)
+                return now;
+            last = now;
+        }
+        ADD_FAILURE() << "the line did not come to rest";
+        return last;
+    }
 
     TTempDir dir_;
     std::unique_ptr<TVirtualLine> line_;
     std::unique_ptr<TTestPort> ports_[2];
+};
+
+// A program that sends from a thread of its own and waits for room on its port. If it is
+// still waiting when the test is done with it, its end is unplugged: the hang-up ends the
+// wait, so that a stalled line fails the test and does not hang it.
+class TWaitingSender {
+  public:
+    // `data` must outlive the sender.
+    TWaitingSender(TVirtualLine& line, TEnd end, const TBytes& data) : line_(line), end_(end) {
+        sent_ = std::async(std::launch::async, [path = line.Path(end), &data] {
+            TTestPort port(path);
+            int flags = ::fcntl(port.Fd(), F_GETFL);
+            ::fcntl(port.Fd(), F_SETFL, flags & ~O_NONBLOCK);  // a writer that waits for room
+            port.Write(data);
+        });
+    }
+    ~TWaitingSender() {
+        if (sent_.valid() && sent_.wait_for(0ms) != std::future_status::ready) line_.Unplug(end_);
+    }
+    TWaitingSender(const TWaitingSender&) = delete;
+    TWaitingSender& operator=(const TWaitingSender&) = delete;
+
+    // Whether all was written within `timeout`; an exception of the thread comes out here.
+    bool Finished(std::chrono::milliseconds timeout) {
+        if (sent_.wait_for(timeout) != std::future_status::ready) return false;
+        sent_.get();
+        return true;
+    }
+
+  private:
+    TVirtualLine& line_;
+    TEnd end_;
+    std::future<void> sent_;
 };
 
 class VirtualLineTest : public ::testing::Test, public TLineBench {};
@@ -240,20 +288,23 @@
 }
 
 TEST_F(VirtualLineTest, ReceiverThatDoesNotReadHoldsTheLineBackAndLosesNothing) {
-    // Far more than the input of a pseudo-terminal holds, read in small pieces.
+    // Far more than the input of a pseudo-terminal and the line hold together; it is read
+    // only after the line has come to a stop.
     Line().Paced(false);
     TBytes data(200'000);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
     Port(TEnd::B);
-    std::thread sender([&] {
-        TTestPort port(Line().Path(TEnd::A));
-        int flags = ::fcntl(port.Fd(), F_GETFL);
-        ::fcntl(port.Fd(), F_SETFL, flags & ~O_NONBLOCK);  // a writer that waits for room
-        port.Write(data);
-    });
+    TWaitingSender sender(Line(), TEnd::A, data);
+    TPathCounters held = CountersAtRest(TDirection::AtoB);
+    EXPECT_LT(held.SentBytes, data.size());
+    EXPECT_LE(held.SentBytes - held.DeliveredBytes, TLinePath::kCapacity);
+    EXPECT_EQ(held.LostBytes, 0u);
     EXPECT_EQ(Port(TEnd::B).Read(data.size(), 30s), data);
-    sender.join();
-    EXPECT_EQ(Line().Counters(TDirection::AtoB).LostBytes, 0u);
+    EXPECT_TRUE(sender.Finished(5s)) << "the sender still waits for room";
+    TPathCounters after = Line().Counters(TDirection::AtoB);
+    EXPECT_EQ(after.SentBytes, data.size());
+    EXPECT_EQ(after.DeliveredBytes, data.size());
+    EXPECT_EQ(after.LostBytes, 0u);
 }
 
 TEST_F(VirtualLineTest, UnplugHangsUpTheOpenPortAndReplugBringsANewDevice) {
